The label tests check the address a click opens, but not the address the label reports beforehand through `Address()`. They also do not check that a prefix, caption or URL changed between two clicks counts for the next click. Please cover both, so that a stale or differing address is noticed.

Each pass of the table loop clears the recorder, sets the type and `UseCaption`, clicks once and compares the recorded address with `f.Adresse`. Nothing there looks at `Address()`, the public function that the header describes as prefix and caption with `UseCaption`, else the URL. If it returned a caption without its prefix while the click still opened the full address, these checks would pass. The loop also varies only the type and `UseCaption` between clicks, so a label that kept an old prefix or caption would go unnoticed there too.

For the first gap I compare `Address()` with `f.Adresse` inside the loop, just before the click, instead of writing a second table. The expected values are already there, so every row covers both the reported and the opened address. The position matters as well: the call comes after `clear()`, so the existing assertion of exactly one recorded address also fails if asking for the address opens something.

The second gap needs its own test, because a row of the table carries no prefix or caption of its own. With `utCustom`, `UseCaption` on, prefix `news:` and caption `kontakt`, the first click must give `news:kontakt`. Changing only the prefix to `nntp:` must give `nntp:kontakt`, and changing only the caption to `anfrage` must give `nntp:anfrage`. Then `UseCaption` goes off, the URL becomes `urn:kontakt`, and the next click must open exactly that. A label that held on to its first result would record `news:kontakt` again on the second click and fail.

I compare the whole recorded list at the end, which pins the number of clicks that opened something, their order and their addresses in one check. The setters for prefix and URL only store their value, and the label offers no call to refresh the address, so these expectations follow from the class as it is declared. The new caption is shorter than the fixture's probably is, but the clicks should still land because setting the text does not by itself resize a top-level label.

@@ -64,10 +64,34 @@
         adressen.Adressen.clear();
         label.SetURLType(f.Typ);
         label.SetUseCaption(f.UseCaption);
+        // The label reports the address it will open; asking for it must not open it already.
+        EXPECT_EQ(label.Address(), QString::fromLatin1(f.Adresse));
         QTest::mouseClick(&label, Qt::LeftButton);
         ASSERT_EQ(adressen.Adressen.size(), 1u) << f.Adresse;
         EXPECT_EQ(adressen.Adressen[0], QString::fromLatin1(f.Adresse));
     }
+}
+
+TEST_F(TLabelTest, GeaenderteAngabenGeltenBeimNaechstenKlick)
+{
+    // Prefix, caption and URL change between the clicks; each click must open the address that
+    // follows from the current values, not an earlier one.
+    label.SetURLType(utCustom);
+    label.SetUseCaption(true);
+    label.SetCustomURLType(QStringLiteral("news:"));
+    label.setText(QStringLiteral("kontakt"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.SetCustomURLType(QStringLiteral("nntp:"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.setText(QStringLiteral("anfrage"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.SetUseCaption(false);
+    label.SetURL(QStringLiteral("urn:kontakt"));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    const std::vector<QString> erwartet{
+        QStringLiteral("news:kontakt"), QStringLiteral("nntp:kontakt"),
+        QStringLiteral("nntp:anfrage"), QStringLiteral("urn:kontakt")};
+    EXPECT_EQ(adressen.Adressen, erwartet);
 }
 
 TEST_F(TLabelTest, VoreinstellungenUndNurEchteKlicks)
